The polling exchange tests count the controller's received writes and bound the total time, but they never look at when a write arrives. An exchange that sends its second write at once and waits longer at the end would still pass. They should also check that no repeated write comes before the silent periods that must precede it. The case table should further cover an answer to the third write, and an answer that arrives behind a run of other packets, after the first write and after the second. These promises matter on slow or busy controllers.

The table-driven test runs one polling exchange per row against a controller stand-in. It compares the number of received writes with min_writes and expect_writes, checks each packet's bytes, and bounds elapsed between min_ms and max_ms plus kLoadSlackMs. The test is called WritesAgainOnlyAfterASilentPeriod, but none of these checks looks at when a single write arrived. Only the count and the total time are pinned, so the promise in the name is tested indirectly.

The row "never" shows the weakness best. It wants three writes and at least 1450 ms in total. Suppose SelfRecv sent its second write at 0 ms, its third at 500 ms, and then listened until 1500 ms. The controller would still receive three writes and elapsed would be 1500, so every present check would pass although the first write got no time to be answered. The comment in that row speaks of three silent periods, and nothing verifies where they lie.

The responder is the natural place to observe arrival times, because the controller calls it for the packets it receives. At present it only keeps the counter writes, and it increments that counter only when delay is not negative. I replace the counter with a vector of times, write_times, which gets one DevNowMs() value per call. Its size then serves as the write number, so one variable does both jobs, and the "never" row is recorded as well.

The check has to survive a loaded host. Comparing neighbouring times would be fragile: if the controller thread picks up the first write 100 ms late and the second on time, a correct 500 ms period looks like 400 ms. I therefore compare each time with the start of the exchange. A delay in the controller thread only makes a recorded time later, and a lower bound measured from the start cannot fail because of that.

The bound is the number of earlier writes multiplied by 450 ms. The command channel documents 500 ms read periods, and the table already leaves 50 ms below the nominal time in rows such as "never", so I follow that margin. The first write gets a bound of 0, the second 450 and the third 900. In the faulty schedule above, the second write has a time near 0, which is below 450, so the new check fails and names write 2.

I do not add an upper bound per write. The stand-in sends each reply after its delay and probably does so on the thread that also reads packets, so a write that arrives while a reply is pending may be recorded late. In the 600 ms row that would make an upper bound depend on the helper's scheduling. The existing max_ms with its slack already limits the exchange as a whole, which is enough to catch a hang.

The second gap is in the rows themselves. They have an answer to the first write and an answer to the second, but none to the third. The final write is where an implementation could easily give up too early, by writing and then returning without listening. The "never" row would notice the shorter total, but it does not show that a reply in the last period is accepted. A row with a 10 ms reply to write 3 expects three writes, a reply, and between 950 and 1500 ms before slack; the nominal time is 1010 ms.

The third gap concerns other traffic. The other responder in this file sends sixty packets ending in 0x44, each 100 ms after the one before, and never the awaited reply. The table rows do the opposite and send only the reply. No row combines the two, although a controller that reports something else while it prepares its answer is an ordinary situation for a polling reader.

I add a column other_packets for this. When the answered write arrives, the responder first queues that many other packets and then the reply. Delays add up along the list, since each reply follows the previous one, so reply_delay_ms now counts from the last other packet, or from the write when there is none. I extend the comment on that field accordingly. With 0 in the column the list holds just the reply, exactly as before.

Eight other packets and a reply delay of 100 ms put the reply 900 ms after the write. That is well beyond one 500 ms period, so the row shows that the traffic itself keeps the exchange listening. It expects exactly one write and a total of at least 850 ms. The same sequence behind the second write nominally ends at 500 plus 900, that is 1400 ms, with exactly two writes and a lower bound of 1350. A shorter run, such as three packets, would let the reply land inside the first period and prove little.

The gap of 100 ms is deliberate. It is the spacing that the endless traffic test already uses, and it leaves about 400 ms before a late packet could look like silence. I avoid a spacing close to 500 ms, because a busy host could then cause a legitimate extra write. I also do not cover traffic that stops without an answer, since the exact moment from which the next period counts would need to be checked in SelfRecv first.

Both tests now need the same run of other packets, so I put it into a small helper that takes the reply list and a count. The endless test calls it with 60 and gets the same bytes and delays as its present loop. The timing check becomes a helper too, which keeps the reason for measuring from the start next to the comparison. The lambda captures the case by reference instead of copying its fields one by one; the case array outlives the controller, so that is safe.

The remaining changes follow from these. The opening comment says that the test counts writes and bounds the time, so it should also mention the check on each write. The file should include the vector header itself now that it declares such objects directly. I keep the existing names, bounds and expectations of the four present rows and only fill in their new column with 0. The three new rows nominally lengthen the run by about 3.3 s, which is acceptable for a test that must wait in real time.

@@ -1,7 +1,10 @@
-// The polling exchange: a controller stand-in answers on time, late, or never; the test
-// counts the writes it received and bounds the time the exchange took.
+// The polling exchange: a controller stand-in answers on time, late, behind other packets, or
+// never; the test counts the writes it received, checks that none came too early and bounds
+// the time the exchange took.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "device/cmd_channel.h"
 #include "device/identification.h"
@@ -11,8 +14,9 @@
 
 struct SelfRecvCase {
     const char* name;
-    int reply_delay_ms;  // -1: never answers
+    int reply_delay_ms;  // from the write, or from the last other packet; -1: never answers
     int answer_write;    // the write (1, 2, ...) that is answered
+    int other_packets;   // packets of another command sent between that write and the reply
     int min_writes;
     int expect_writes;
     uint8_t expect_replied;
@@ -20,29 +24,58 @@
     int max_ms;
 };
 
+// A read period is 500 ms; the rest is room for timer rounding.
+constexpr int kMinSilentMs = 450;
+// Far below a read period, so that a run of other packets is never a silence.
+constexpr int kOtherPacketGapMs = 100;
+
+// Appends count packets that answer another command, each one gap after the packet before.
+void AddOtherPackets(std::vector<TimedReply>* replies, int count) {
+    for (int i = 0; i < count; ++i)
+        replies->push_back({kOtherPacketGapMs, Bytes{0x03, 0x01, 0x44}});
+}
+
+// Every write has one silent period behind it for each write before it. start is taken
+// before the first write and write_times by the controller thread: a loaded host can only
+// make a write look later. The distance between two writes could look too short.
+void ExpectSilenceBeforeRewrites(int64_t start, const std::vector<int64_t>& write_times) {
+    for (size_t i = 0; i < write_times.size(); ++i) {
+        EXPECT_GE(write_times[i] - start, static_cast<int64_t>(i) * kMinSilentMs)
+            << "write " << i + 1 << " came too early";
+    }
+}
+
 TEST(SelfRecv, WritesAgainOnlyAfterASilentPeriod) {
     DevIgnoreSigusr2();
     const SelfRecvCase cases[] = {
-        {"on time", 10, 1, 1, 1, 1, 0, 500},
+        {"on time", 10, 1, 0, 1, 1, 1, 0, 500},
         // The first period (500 ms) passes in silence: second write; the late reply to
         // the first write arrives in the second period and ends the exchange.
-        {"after 600 ms", 600, 1, 1, 2, 1, 550, 1100},
+        {"after 600 ms", 600, 1, 0, 1, 2, 1, 550, 1100},
         // Only the rewrite is answered: exactly two writes.
-        {"answers the second write", 10, 2, 2, 2, 1, 450, 1000},
+        {"answers the second write", 10, 2, 0, 2, 2, 1, 450, 1000},
+        // The last write is listened to like the others.
+        {"answers the third write", 10, 3, 0, 3, 3, 1, 950, 1500},
+        // The reply comes 900 ms after the write, but the line is never silent for a
+        // whole period: no second write.
+        {"behind other packets", 100, 1, 8, 1, 1, 1, 850, 1400},
+        // One silent period, then the same traffic after the second write: no third one.
+        {"second write, behind other packets", 100, 2, 8, 2, 2, 1, 1350, 1900},
         // Three writes, three silent periods: about 1.5 s.
-        {"never", -1, 1, 3, 3, 0, 1450, 1500},
+        {"never", -1, 1, 0, 3, 3, 0, 1450, 1500},
     };
     GlobalSettings settings = DevTestSettings();
     for (const SelfRecvCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeController controller(true);
-        const int delay = c.reply_delay_ms;
-        const int answer_write = c.answer_write;
-        int writes = 0;
-        controller.SetResponder([delay, answer_write, &writes](const Bytes&) {
+        std::vector<int64_t> write_times;  // the controller thread's until Stop()
+        controller.SetResponder([&c, &write_times](const Bytes&) {
+            write_times.push_back(DevNowMs());
+            const int write_number = static_cast<int>(write_times.size());
             std::vector<TimedReply> replies;
-            if (delay >= 0 && ++writes == answer_write) {
-                replies.push_back({delay, Bytes{0x03, 0x01, 0x41}});
+            if (c.reply_delay_ms >= 0 && write_number == c.answer_write) {
+                AddOtherPackets(&replies, c.other_packets);
+                replies.push_back({c.reply_delay_ms, Bytes{0x03, 0x01, 0x41}});
             }
             return replies;
         });
@@ -64,6 +97,7 @@
         EXPECT_LE(controller.ReceivedCount(), static_cast<size_t>(c.expect_writes));
         for (const Bytes& packet : controller.Received())
             EXPECT_EQ((Bytes{0x03, 0x01, 0x41}), packet);
+        ExpectSilenceBeforeRewrites(start, write_times);
         EXPECT_GE(elapsed, c.min_ms);
         EXPECT_LE(elapsed, c.max_ms + kLoadSlackMs);
         if (c.expect_replied) {
@@ -80,7 +114,7 @@
     FakeController controller(true);
     controller.SetResponder([](const Bytes&) {
         std::vector<TimedReply> replies;
-        for (int i = 0; i < 60; ++i) replies.push_back({100, Bytes{0x03, 0x01, 0x44}});
+        AddOtherPackets(&replies, 60);
         return replies;
     });
     controller.Start();
